The scaling test passes when its checks report nothing, but no case shows that they would report a fault. If they stopped noticing text without enough room, every run would stay green. We want the test to show on a small window of its own that a cut-off label, wrapped label or button is reported, hidden ones are not, and in Chinese a leftover English word is.

TestScaling has one real case today. After initTestCase installs the language, noScreenClipsItsTexts starts the program and collects what it finds in the list clipped. A good run is therefore one where that list stays empty. An empty list can mean that every text has room, but it can also mean that the checks have stopped seeing texts, for instance because a size comparison was turned round or every widget was taken for hidden. Nothing in the class tells these two apart, so I want a case with faults that I put there myself.

I build that window in the test and do not squeeze a real screen. A real screen has layouts that set the sizes again, and its sizes depend on font and scale. In a bare QWidget without a layout, each child keeps the size I give it. I take the room from neededSize and not from fixed pixel numbers, so the case holds at any scale factor. The window is never shown: its children still count as visible to it until hide() is called on them, and no other window appears before the program starts.

The case covers a plain label, a wrapped label and a push button. The wrapped label matters because its height depends on its width, so I first set it to its minimumSizeHint and only then ask for the room it needs. With exactly that room, problemsOf must return an empty list. Then each widget loses one pixel of width, and after that one pixel of height instead. If a label needs 30x16, it gets 29x16 and then 30x15, and each time exactly one line must come back, for that widget. Today no case hands the checks such a label. I compare with the full text from describe, asking neededSize again after each resize, because a wrapped label may need another height at another width.

After its two faults the widget is hidden while still too small, and the list must be empty again. This pins the rule that hidden texts are ignored, and it also lets the next widget take its turn in the window without restoring any size. The texts are digits so that the Chinese run, which also looks for English words, has nothing else to report here.

The last step covers that Chinese check. A label with "Manager Sample" gets all the room it needs. englishLeft skips words it is told were typed, and "Manager" is one of the words this test types, so in Chinese the only report must be "Sample", under the window name fSample. In English the list must be empty. The new case runs before noScreenClipsItsTexts, so a broken check shows up before the screens are visited. The walk through the screens itself stays as it is.

@@ -142,6 +142,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theChecksFindKnownFaults();
     void noScreenClipsItsTexts();
 };
 
@@ -150,6 +151,39 @@
         language::fromCode(qEnvironmentVariable("XW73D_TEST_LANGUAGE"));
     QVERIFY(language::install(*QCoreApplication::instance(),
                               chosen.value_or(language::Language::English)));
+}
+
+// The checks pass by finding nothing, so they are tried first on a window with known faults: a
+// label, a wrapped label and a button, each one pixel short of its room, then hidden.
+void TestScaling::theChecksFindKnownFaults() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("fSample"));
+    auto* wrapped = new QLabel(QStringLiteral("12 34 56"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->minimumSizeHint()); // its height depends on its width
+    const QList<QWidget*> texts{new QLabel(QStringLiteral("1234"), &window), wrapped,
+                                new QPushButton(QStringLiteral("5678"), &window)};
+    for (QWidget* widget : texts)
+        widget->resize(neededSize(widget));
+    QCOMPARE(problemsOf(&window), QStringList());
+    for (QWidget* widget : texts) {
+        const QSize room = widget->size();
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            widget->resize(room - missing);
+            const QString fault =
+                describe(widget, textOf(widget), widget->size(), neededSize(widget));
+            QCOMPARE(problemsOf(&window), QStringList{fault});
+        }
+        widget->hide(); // still too small, but nobody sees it
+        QCOMPARE(problemsOf(&window), QStringList());
+    }
+    // In Chinese an English word is a fault too, unless the test typed it.
+    auto* words = new QLabel(QStringLiteral("Manager Sample"), &window);
+    words->resize(neededSize(words));
+    QStringList left;
+    if (inChinese())
+        left << QStringLiteral("fSample: English left in \"Manager Sample\": Sample");
+    QCOMPARE(problemsOf(&window), left);
 }
 
 void TestScaling::noScreenClipsItsTexts() {
